The program-activity test repeats its check after the settings change, but the repeat only looks at whether the customer or salesman is stopped, not at the message returned. Rows that start with an empty settings table get no repeat at all. For customers and salesmen, the second check should also confirm the currently stored message and cover a settings row that first appears between two calls. Otherwise outdated answers could go unnoticed.

The first call in `check()` is tested properly: when `stops` is true, the returned text is compared with `message`. The second call is tested less strictly. The block after it inverts both switches with an `UPDATE`, calls `ProgramAktifMi` again and compares only `has_value()` with `flippedOn`. The text of the second answer is never read, so any non-empty optional passes, even one holding an empty or outdated string. The block is also guarded by `settingsRow && userType < 2`, so a row that starts with an empty table ends after its first call.

Both gaps matter because the second call exists to show that nothing is remembered. The caller shows the returned text to the user and ends the program, so the text is as much a part of the answer as the presence of a value. The change from an empty table to a filled one is also a distinct case. A function that remembered "no settings row, nobody is stopped" would pass the test today, although the header of `ProgramAktifMi` promises that the switches are read anew.

I keep the existing inversion and extend it. The second state gets its own message, different from the first, because comparing against the unchanged `message` would not reveal a text kept from the first call. Where a row exists, the `UPDATE` now sets `PROGRAMPASSIVE_MESSAGE` together with the two switches. Where the table is empty, an `UPDATE` would change no rows, so that branch has to use an `INSERT` with the same bound values. A separate test function for the empty table would need its own data rows for both backends, while the existing data already supplies the customer and salesman cases.

Take a customer with a settings row and both switches at 0. The first call returns no value, and the inversion sets both switches to 1. Under the present lines the test is satisfied by any value at all; under the new lines the value must equal the new message. Now take a customer with an empty table. At present the condition is false and no second call happens. With the new lines, `customersPassive` and `salesmenPassive` are both 0, so the inserted row holds 1 and 1, `flippedOn` is true, and the second call must return the new message. The salesman works the same way through `salesmenPassive`.

A customer whose switch goes from 1 to 0 must still get no value, so the text comparison has to depend on `flippedOn`; dereferencing an empty optional would be undefined behaviour. User types 2 and above stay outside the block, as they do now. I keep the new message shorter than the first one, in case the column has a length limit on PostgreSQL, which I have not checked. The comment at the top of the test speaks only of flipped switches, so it also has to mention the message and the row that is added to an empty table.

@@ -3,8 +3,9 @@
  * backends. It must return the stored maintenance message when the program is closed to that user,
  * and no value otherwise. With no settings row nothing stops. Type 0 stops only when
  * PROGRAMMUSTERI_ISPASSIVE is set, type 1 only when PROGRAMPLASIYER_ISPASSIVE is set, and types 2
- * to 4 never stop. After the first call the switches are flipped, to show that each call reads
- * them again.
+ * to 4 never stop. For types 0 and 1 the switches are flipped and the message is replaced after
+ * the first call, to show that each call reads them again; an empty table gets its first row
+ * instead.
  */
 #include "SessionTestEnv.h"
 
@@ -78,16 +79,32 @@
     if (stops)
         QCOMPARE(*result, message);
 
-    // The switches are read anew on every call.
-    if (settingsRow && userType < 2) {
+    // The switches and the message are read anew on every call.
+    if (userType < 2) {
+        // Another text than before, so that a message kept from the first call shows.
+        const QString newMessage = QStringLiteral("Bakım sürüyor. Lütfen bekleyiniz.");
         // Both switches are inverted; for example, customers 1 and salesmen 0 become 0 and 1.
-        store.db().exec(QStringLiteral("UPDATE tb_ayarlar SET PROGRAMMUSTERI_ISPASSIVE = :m, "
-                                       "PROGRAMPLASIYER_ISPASSIVE = :p"),
-                        {{QStringLiteral("m"), 1 - customersPassive}, {QStringLiteral("p"), 1 - salesmenPassive}});
+        const QVariantMap flipped{{QStringLiteral("m"), 1 - customersPassive},
+                                  {QStringLiteral("p"), 1 - salesmenPassive},
+                                  {QStringLiteral("text"), newMessage}};
+        if (settingsRow) {
+            store.db().exec(QStringLiteral("UPDATE tb_ayarlar SET PROGRAMMUSTERI_ISPASSIVE = :m, "
+                                           "PROGRAMPLASIYER_ISPASSIVE = :p, PROGRAMPASSIVE_MESSAGE = :text"),
+                            flipped);
+        } else {
+            // The empty table counts as both switches off, so its first row has both on.
+            store.db().exec(QStringLiteral("INSERT INTO tb_ayarlar (PROGRAMMUSTERI_ISPASSIVE, "
+                                           "PROGRAMPLASIYER_ISPASSIVE, PROGRAMPASSIVE_MESSAGE) "
+                                           "VALUES (:m, :p, :text)"),
+                            flipped);
+        }
         // The user's own switch is on now exactly when it was off before: a customer who saw
         // customers 0 must now stop, and one who saw 1 must now pass.
         const bool flippedOn = userType == 0 ? customersPassive == 0 : salesmenPassive == 0;
-        QCOMPARE(ProgramAktifMi(store.db(), userType).has_value(), flippedOn);
+        const std::optional<QString> second = ProgramAktifMi(store.db(), userType);
+        QCOMPARE(second.has_value(), flippedOn);
+        if (flippedOn)
+            QCOMPARE(*second, newMessage);
     }
 }
 
